The tests for the system-wide registry prove that a user's entry overrides a system one only for a class's library path. A type library is only ever registered in the system file, and no ProgID names different classes in the two files, so a look-up that read them in the wrong order would pass. Cover ProgIDs and type libraries as well: the user's entry wins, the system one returns once it is removed, and a broken file in either place hides neither. Also check removal of a library's system entries in builds without the logo control.

The promise these tests guard is that the user's registry is read first, that the system one fills the gaps, and that a damaged file in one place hides nothing in the other. The registry's interface makes that promise for every look-up: class library, ProgID and type library alike. The tests make it concrete mostly for class libraries, so I want the other two look-ups held to the same standard.

The gap is clearest where the override test builds its type library. It fills a TypeLibEntry named "TestLib" with the library "/usr/lib/b.so" and registers it in the system file. Class kSystemClassA then gets a second entry in the user's file with a different library, but the type library gets none. Since only one file holds it, the order in which FindTypeLib reads the two files cannot affect the answer.

ProgIDs have a similar blind spot. The user's entry for kSystemClassA carries the ProgID "Test.A", and so does the system entry for the same class. Both files therefore map "Test.A" to the same class ID, and a ProgID look-up that preferred the system file would return exactly the right value for the wrong reason.

To expose the order, the two files must disagree. In the new override test, "Test.Shared" names kSystemClassA in the system file and kSystemClassB in the user's file. The type library kSystemLib, version "1.0", is called "SystemLib" in one and "UserLib" in the other, with different library paths. With an empty registry path, FindProgId has to give kSystemClassB and FindTypeLib has to give "UserLib".

As an example, suppose FindTypeLib read the system file first. The present setup still yields "TestLib", because the user's file has no entry that could compete. With the new setup the same fault yields "SystemLib" where the test expects "UserLib", and the check on found.name fails. For the ProgID, the fault yields kSystemClassA instead of kSystemClassB.

An override should also be reversible, so the same test goes on to remove the user's entries with UnregisterClassEntry and UnregisterTypeLib. The look-ups with an empty path must then return kSystemClassA and "SystemLib". This catches a removal that leaves the ProgID's section behind, because that leftover would still name kSystemClassB. I also ask the user's file alone for "Test.Shared" and expect kClassNotRegistered, which shows that the second answer really comes from the system file.

I read the system file by its explicit path before the removal as well. That look-up must give kSystemClassA even while the user's entry exists, because a path given explicitly means that this file is read alone. Without this step, a failure after the removal could mean either a bad fallback or a system entry that was never stored properly. One last check asks for version "2.0" of the type library, which neither file has, and expects kClassNotRegistered. The version is part of the type library's section name, so "1.0" must not answer for it.

The broken-file test needs the same widening. With a malformed system file it already finds "Test.A" through the user's registry, but it never asks for a ProgID that is missing, and it never asks for a type library. I register "UserLib" in the user's file, which is still healthy at that point, and expect it to be found. Then "Test.B" and version "2.0" of the type library are found nowhere, so both must return kRegistryRead, with an error that contains the system path.

I compare those errors only against the path and not against the complete wording. The interface promises that the error names the file and says what is wrong with it, and the path is the part that a user needs in order to repair the right file. Repeating the parser's sentence for each kind of look-up would tie more checks to one phrase without testing anything new about the search.

The opposite direction matters just as much, because a look-up could stop at a broken first file and never reach the second. After "garbage\n" is written to the user's registry, "Test.B" must still resolve to kSystemClassB and the type library must come back as "SystemLib". "Test.A" existed only in the file that has just been overwritten, so it now gives kRegistryRead, and the error must contain the user's path. The type library has to be registered in the system file before these look-ups. I do that just before the user's file is spoiled, next to the system registration of kSystemClassB.

The last gap is removal by library path. The tool tests begin under TERVANE_HAVE_BRANDEL, so a build without the logo control does not compile them. UnregisterLibraryEntries needs no real library, because it matches the path stored in the entries. It can therefore be tested directly with an invented path such as "/usr/lib/gone.so", and I place that test ahead of the conditional block.

In that test the system file holds class kSystemClassA and the type library under the invented path, plus class kSystemClassB under "/usr/lib/b.so". The count must be 2, one class and one type library, because ProgIDs and interfaces go with their owners and are not counted. Two sections must remain, the class and the ProgID of kSystemClassB, and the interface section must be gone. A second call must succeed and set the count to 0, so I preset the variable to -1 to show that the function really writes it.

The user's file also holds kSystemClassA under the same invented path. This is the case where a removal aimed at the system file could do damage if it touched both registries. I compare the bytes of the user's file before and after, and I also expect an empty-path look-up of the class to return the invented path still. The type library was only in the system file, so looking it up must now give kClassNotRegistered.

All of this needs a type library entry in several tests, with only its name and library path varying. I considered repeating the field assignments each time, but that would bury the two values that matter. A static helper in the fixture, next to the one that builds a ClassEntry, keeps each registration to one line, and the existing override test can use it with "TestLib" and "/usr/lib/b.so" and store the same entry as now. No existing check is loosened, and the program itself needs no change, since these expectations follow from what its interface already promises.

@@ -67,6 +67,16 @@
     entry.progId = progId;
     return entry;
   }
+  // Version 1.0 of the type library kSystemLib, with one interface.
+  static TypeLibEntry LibEntry(const std::string& name, const std::string& library) {
+    TypeLibEntry entry;
+    entry.libId = kSystemLib;
+    entry.version = "1.0";
+    entry.name = name;
+    entry.library = library;
+    entry.interfaces = {{kInterface, "_DTest"}};
+    return entry;
+  }
   static void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -97,13 +107,7 @@
   const std::string system = SystemRegistryPath();
   ASSERT_TRUE(RegisterClassEntry(system, Entry(kSystemClassA, "Test.A", "/usr/lib/a.so"), nullptr));
   ASSERT_TRUE(RegisterClassEntry(system, Entry(kSystemClassB, "Test.B", "/usr/lib/b.so"), nullptr));
-  TypeLibEntry lib;
-  lib.libId = kSystemLib;
-  lib.version = "1.0";
-  lib.name = "TestLib";
-  lib.library = "/usr/lib/b.so";
-  lib.interfaces = {{kInterface, "_DTest"}};
-  ASSERT_TRUE(RegisterTypeLib(system, lib, nullptr));
+  ASSERT_TRUE(RegisterTypeLib(system, LibEntry("TestLib", "/usr/lib/b.so"), nullptr));
   // kSystemClassA is in both files with different libraries, so the user's copy must win an
   // empty-path lookup.
   ASSERT_TRUE(RegisterClassEntry(user, Entry(kSystemClassA, "Test.A", "/home/me/a.so"), nullptr));
@@ -134,6 +138,39 @@
   EXPECT_NE(error.find(system), std::string::npos) << error;
 }
 
+TEST_F(SystemRegistryTest, UserProgIdsAndTypeLibrariesOverrideSystemOnesUntilRemoved) {
+  const std::string user = DefaultRegistryPath();
+  const std::string system = SystemRegistryPath();
+  // The two files disagree about both names, so the answer shows which file was read first.
+  ASSERT_TRUE(RegisterClassEntry(system, Entry(kSystemClassA, "Test.Shared", "/usr/lib/a.so"), nullptr));
+  ASSERT_TRUE(RegisterTypeLib(system, LibEntry("SystemLib", "/usr/lib/a.so"), nullptr));
+  ASSERT_TRUE(RegisterClassEntry(user, Entry(kSystemClassB, "Test.Shared", "/home/me/b.so"), nullptr));
+  ASSERT_TRUE(RegisterTypeLib(user, LibEntry("UserLib", "/home/me/b.so"), nullptr));
+
+  Guid clsid;
+  TypeLibEntry found;
+  std::string error;
+  ASSERT_EQ(FindProgId("", "Test.Shared", clsid, &error), hr::kOk) << error;
+  EXPECT_EQ(clsid, kSystemClassB);
+  ASSERT_EQ(FindTypeLib("", kSystemLib, "1.0", found, &error), hr::kOk) << error;
+  EXPECT_EQ(found.name, "UserLib");
+  EXPECT_EQ(found.library, "/home/me/b.so");
+  // The system file, named explicitly, still gives its own class.
+  ASSERT_EQ(FindProgId(system, "Test.Shared", clsid, &error), hr::kOk) << error;
+  EXPECT_EQ(clsid, kSystemClassA);
+
+  // Removing the user's entries brings the system ones back.
+  ASSERT_TRUE(UnregisterClassEntry(user, kSystemClassB, &error)) << error;
+  ASSERT_TRUE(UnregisterTypeLib(user, kSystemLib, "1.0", &error)) << error;
+  EXPECT_EQ(FindProgId(user, "Test.Shared", clsid), hr::kClassNotRegistered);
+  ASSERT_EQ(FindProgId("", "Test.Shared", clsid, &error), hr::kOk) << error;
+  EXPECT_EQ(clsid, kSystemClassA);
+  ASSERT_EQ(FindTypeLib("", kSystemLib, "1.0", found, &error), hr::kOk) << error;
+  EXPECT_EQ(found.name, "SystemLib");
+  // Another version of the same type library is not an answer.
+  EXPECT_EQ(FindTypeLib("", kSystemLib, "2.0", found), hr::kClassNotRegistered);
+}
+
 TEST_F(SystemRegistryTest, BrokenRegistryHidesNothingAndIsNamedWhenNothingIsFound) {
   const std::string user = DefaultRegistryPath();
   const std::string system = SystemRegistryPath();
@@ -147,6 +184,15 @@
   EXPECT_EQ(library, "/home/me/a.so");
   Guid clsid;
   EXPECT_EQ(ClassIdFromProgId("Test.A", clsid), hr::kOk);
+  ASSERT_TRUE(RegisterTypeLib(user, LibEntry("UserLib", "/home/me/a.so"), nullptr));
+  TypeLibEntry found;
+  ASSERT_EQ(FindTypeLib("", kSystemLib, "1.0", found, &error), hr::kOk) << error;
+  EXPECT_EQ(found.name, "UserLib");
+  // A ProgID or a type library version found nowhere names the broken file too.
+  EXPECT_EQ(ClassIdFromProgId("Test.B", clsid, &error), hr::kRegistryRead);
+  EXPECT_NE(error.find(system), std::string::npos) << error;
+  EXPECT_EQ(FindTypeLib("", kSystemLib, "2.0", found, &error), hr::kRegistryRead);
+  EXPECT_NE(error.find(system), std::string::npos) << error;
   // A class found nowhere, with one file unreadable, gives kRegistryRead with the file and line
   // rather than not registered.
   EXPECT_EQ(FindClassLibrary("", kSystemClassB, library, &error), hr::kRegistryRead);
@@ -169,11 +215,53 @@
 
   // And the other way round: a broken user registry does not hide a system entry.
   ASSERT_TRUE(RegisterClassEntry(system, Entry(kSystemClassB, "Test.B", "/usr/lib/b.so"), nullptr));
+  ASSERT_TRUE(RegisterTypeLib(system, LibEntry("SystemLib", "/usr/lib/b.so"), nullptr));
   Write(user, "garbage\n");
+  ASSERT_EQ(ClassIdFromProgId("Test.B", clsid, &error), hr::kOk) << error;
+  EXPECT_EQ(clsid, kSystemClassB);
+  ASSERT_EQ(FindTypeLib("", kSystemLib, "1.0", found, &error), hr::kOk) << error;
+  EXPECT_EQ(found.name, "SystemLib");
+  EXPECT_EQ(ClassIdFromProgId("Test.A", clsid, &error), hr::kRegistryRead);
+  EXPECT_NE(error.find(user), std::string::npos) << error;
   ASSERT_EQ(FindClassLibrary("", kSystemClassB, library, &error), hr::kOk) << error;
   EXPECT_EQ(library, "/usr/lib/b.so");
   EXPECT_EQ(FindClassLibrary("", kSystemClassA, library, &error), hr::kRegistryRead);
   EXPECT_NE(error.find(user + ", line 1"), std::string::npos) << error;
+}
+
+TEST_F(SystemRegistryTest, RemovingALibrarysSystemEntriesLeavesTheUsersRegistryAlone) {
+  const std::string user = DefaultRegistryPath();
+  const std::string system = SystemRegistryPath();
+  const std::string gone = "/usr/lib/gone.so";  // only compared with the entries, never opened
+  ASSERT_TRUE(RegisterClassEntry(system, Entry(kSystemClassA, "Test.A", gone), nullptr));
+  ASSERT_TRUE(RegisterTypeLib(system, LibEntry("TestLib", gone), nullptr));
+  ASSERT_TRUE(RegisterClassEntry(system, Entry(kSystemClassB, "Test.B", "/usr/lib/b.so"), nullptr));
+  ASSERT_TRUE(RegisterClassEntry(user, Entry(kSystemClassA, "Test.A", gone), nullptr));
+  std::string before, after, error;
+  ASSERT_TRUE(ReadWholeFile(user, before));
+
+  int removed = -1;
+  ASSERT_TRUE(UnregisterLibraryEntries(system, gone, &removed, &error)) << error;
+  EXPECT_EQ(removed, 2);  // the class and the type library
+  RegistryFile file;
+  ASSERT_EQ(ReadRegistryFile(system, file), RegistryReadStatus::kRead);
+  EXPECT_EQ(file.sections().size(), 2u);  // the other library's class and ProgID
+  EXPECT_NE(file.Find(ClassSectionName(kSystemClassB)), nullptr);
+  EXPECT_EQ(file.Find(InterfaceSectionName(kInterface)), nullptr);
+
+  // The user's entry for the same library is still there and still found.
+  ASSERT_TRUE(ReadWholeFile(user, after));
+  EXPECT_EQ(after, before);
+  std::string library;
+  ASSERT_EQ(FindClassLibrary("", kSystemClassA, library, &error), hr::kOk) << error;
+  EXPECT_EQ(library, gone);
+  TypeLibEntry found;
+  EXPECT_EQ(FindTypeLib("", kSystemLib, "1.0", found), hr::kClassNotRegistered);
+
+  // Nothing left to remove is no failure.
+  removed = -1;
+  EXPECT_TRUE(UnregisterLibraryEntries(system, gone, &removed, &error)) << error;
+  EXPECT_EQ(removed, 0);
 }
 
 #ifdef TERVANE_HAVE_BRANDEL
